The tests of the Mx–My window follow one opening of it, on a run that has both the standard and the exact curve. They do not check what happens after the user closes the window, or what a run with the standard curve alone shows. The exact curve's contour is checked for its basis but not for its Pu, and a change of selection is not checked to redraw the picture. Please cover these cases and the mark's verdict, so that a regression in reopening the window or following the form is caught. The present checks should stay.

The test that opens the window builds its BiaxialSelection inline: the example design, its profile, the curves of CurveBasis::Standard and CurveBasis::Exact, and two cases run through checkCases. It then stores that in held, which the command's source returns. This works for one test, but any further test that needs a checked selection has to repeat the same dozen lines, and the pair of bases is fixed inside them.

The checks that follow leave gaps in what they compare. For the selected case, contours[0].Pu is compared with 2500, while contours[1] is checked only for its basis. After held->selected becomes 0, only contours[0].Pu is compared with 1500. If the window put the exact contour at the wrong load, these checks would still pass.

Take the second case, "sudut", with Pu 2500, Mux 300 and Muy 250. Suppose a mistake left the exact curve's contour at 1500, the Pu of "ringan". Under the present lines the size is 2, the bases are Standard and Exact, and contours[0].Pu is 2500, so everything passes. With a comparison of contours[1].Pu against 2500, the same mistake fails at once. After the selection moves to the first case, the same comparison against 1500 catches an exact contour that stays behind at 2500.

The picture also carries a verdict for its mark, which decides the shape drawn for the case. I do not want to write down true or false for "sudut", because that would be my own guess at a capacity calculation. The selection already holds the answer in checked, so I compare marks[0].ok with held->checked.ok(1). This pins the relation that matters here: the window shows the verdict that the run gave.

Another gap is between the picture as data and the picture on screen. After command->refresh(), the present lines read window->picture(), which is the stored BiaxialPicture. A window that updated that member but forgot to draw would pass. DrawingView counts its drawings through drawCount(), so I take the count before the selection changes and expect a larger one after the refresh. I compare with the earlier count and not with a fixed number, since showing the window may itself cause more than one drawing.

The larger gap is closing. In the present test the window goes away because held is reset, that is, because the form has no cases any more. A user can also close it while the cases are still there. The command's header says that refresh() updates an open window and that the window is made on first use. From this I expect three things: a closed window stays closed when the form changes, opening the command again shows the same BiaxialWindow, and it then shows the case selected now and not the one it showed before.

The new test pins exactly that sequence. It opens the window with the second case selected, closes it, sets selected to 0 and refreshes, and the window must still be hidden. After command->open(), window() must be the same pointer, the window must be visible, and its single mark must have number 1. A stale picture would give number 2. A refresh that reopened the window would fail the visibility check before that. I call open() directly, since the existing test already covers the route through the action, but I still give the command an action and a menu to watch, so that refresh() runs in the same setting as in the form.

A run with the standard curve alone is the other missing input, and probably the common one for a user who has not asked for the exact curve. It should give one contour, of the standard basis. I then pass the same window a selection on both curves and expect two contours, which is what happens when the exact curve is switched on while the window exists. For this test I use BiaxialWindow::showSelection directly, because the command plays no part in how many contours there are.

Both new tests need a checked selection, and they need to choose the curves. So the inline block becomes a helper that takes the bases as a parameter and returns the selection with the second case selected. The existing test calls it with Standard and Exact, which gives the same design, cases and selection as before. The alternative is a fixture class that also owns the widget, the menu and the command. I decide against it, because the contour test needs none of those objects and the existing test would have to be rewritten around members. The helper keeps the lines that follow it in that test as they are.

The helper's parameter is a std::vector<CurveBasis>, which is what computeCurves takes, so I include the vector header explicitly. The order of the bases matters, since the curve list has the standard curve first, and every caller passes them in that order.

I leave two things out on purpose. I do not test a design code's curve, because whether the example design is accepted by that basis depends on its refusal rules, which I would have to check first. I also do not compare the wording of message() for cases that cannot be checked, since that text belongs to the window and needs a design whose direction curves fail. The new checks rest on the behaviour that the headers state, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "run/pipeline.h"
 #include "support/scripted_prompter.h"
@@ -21,6 +22,23 @@
 
 namespace kolom {
 namespace {
+
+// Two biaxial cases of the example design on the curves of `bases` (the
+// standard one first), the second case selected.
+BiaxialSelection twoCasesOn(const std::vector<CurveBasis>& bases) {
+    BiaxialSelection s;
+    s.design = exampleDesign();
+    s.profile = profileFor(s.design);
+    s.curves = computeCurves(s.design, s.profile, bases);
+    // checked as the form's run checks them
+    s.checked = *checkCases(s.design, s.curves, std::nullopt,
+                            std::vector<BiaxialCase>{{"ringan", 1500, 100, 80, 1},
+                                                     {"sudut", 2500, 300, 250, 2}},
+                            s.settings)
+                     .biaxial;
+    s.selected = 1;
+    return s;
+}
 
 TEST(BiaxialWindow, TheFormsCommandIsOffWithoutBiaxialCases) {
     ScriptedPrompter prompter;
@@ -50,18 +68,7 @@
     command->watch(action, {&menu});
     EXPECT_FALSE(action->isEnabled());
 
-    BiaxialSelection s;
-    s.design = exampleDesign();
-    s.profile = profileFor(s.design);
-    s.curves = computeCurves(s.design, s.profile, {CurveBasis::Standard, CurveBasis::Exact});
-    // checked as the form's run checks them
-    s.checked = *checkCases(s.design, s.curves, std::nullopt,
-                            std::vector<BiaxialCase>{{"ringan", 1500, 100, 80, 1},
-                                                     {"sudut", 2500, 300, 250, 2}},
-                            s.settings)
-                     .biaxial;
-    s.selected = 1;
-    held = s;
+    held = twoCasesOn({CurveBasis::Standard, CurveBasis::Exact});
     emit menu.aboutToShow();  // the command asks again when its menu opens
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
@@ -79,17 +86,23 @@
     EXPECT_EQ(pic.contours[0].basis, CurveBasis::Standard);
     EXPECT_EQ(pic.contours[1].basis, CurveBasis::Exact);
     EXPECT_EQ(pic.contours[0].Pu, 2500);
+    EXPECT_EQ(pic.contours[1].Pu, 2500);
+    EXPECT_EQ(pic.marks[0].ok, held->checked.ok(1));  // the run's verdict
     EXPECT_GT(window->view()->drawCount(), 0);
     QApplication::processEvents();
     const QString dir = QStringLiteral(KOLOM_ARTEFACTS);
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(window->grab().save(dir + "/biaxial-window.png"));
 
+    const int drawn = window->view()->drawCount();
     held->selected = 0;  // another case selected in the form: the open window follows
     command->refresh();
     ASSERT_EQ(window->picture().marks.size(), 1U);
     EXPECT_EQ(window->picture().marks[0].number, 1U);
+    ASSERT_EQ(window->picture().contours.size(), 2U);
     EXPECT_EQ(window->picture().contours[0].Pu, 1500);
+    EXPECT_EQ(window->picture().contours[1].Pu, 1500);
+    EXPECT_GT(window->view()->drawCount(), drawn);  // on screen too
 
     held.reset();  // the cases cleared in the form
     emit menu.aboutToShow();
@@ -97,5 +110,38 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(BiaxialWindow, AClosedWindowStaysClosedUntilItIsOpenedAgain) {
+    QWidget owner;
+    QMenu menu(&owner);
+    auto* action = new QAction(&owner);
+    std::optional<BiaxialSelection> held = twoCasesOn({CurveBasis::Standard});
+    auto* command = new BiaxialDiagramCommand(&owner, [&] { return held; });
+    command->watch(action, {&menu});
+    command->open();
+    BiaxialWindow* window = command->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+
+    window->close();  // by the user, the cases still loaded
+    held->selected = 0;
+    command->refresh();
+    EXPECT_FALSE(window->isVisible());
+
+    command->open();
+    ASSERT_EQ(command->window(), window);  // the same window, not a second one
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->picture().marks.size(), 1U);
+    EXPECT_EQ(window->picture().marks[0].number, 1U);  // the case selected now
+}
+
+TEST(BiaxialWindow, ItShowsOneContourPerCurveOfTheRun) {
+    BiaxialWindow window;
+    window.showSelection(twoCasesOn({CurveBasis::Standard}));
+    ASSERT_EQ(window.picture().contours.size(), 1U);
+    EXPECT_EQ(window.picture().contours[0].basis, CurveBasis::Standard);
+    window.showSelection(twoCasesOn({CurveBasis::Standard, CurveBasis::Exact}));
+    EXPECT_EQ(window.picture().contours.size(), 2U);
+}
+
 }  // namespace
 }  // namespace kolom
